When several documents are read by the model service at once, the workers from shared_runtime_worker_factory all send their progress lines to the same print function. A reader of that output cannot tell which document a line belongs to, so a slow or failed read is hard to follow. Progress lines that a worker prints through the supplied function during a read should end with the document's file name in square brackets, with the original text unchanged before it. Empty lines stay empty. Without a supplied function, output stays as it is today.

Each call of the factory builds a new InvoiceExtractor, and if the caller supplied a print function, options.print becomes a plain copy of it. Every worker therefore writes to the same destination, and nothing in this wiring says which worker or document a line comes from. The application supplies its own print function here, and the factory is documented as safe to call from several threads, so parallel reads are a normal case.

Suppose two workers read a.pdf and b.pdf, and each prints the line ">>> vision started". Under the present lines the print function receives ">>> vision started" twice, with no way to match either line to a document. With the new lines it receives ">>> vision started [a.pdf]" and ">>> vision started [b.pdf]", in whatever order the workers print them. The text of the line is my own example, but the wiring treats any non-empty text the same way.

The difficulty is that the print function is fixed before the document is known. The factory takes no document; the document arrives later, in the RemoteReadRequest passed to extract_remote_only. So I need a small object that exists when the worker is built and learns the file name when the read starts. ProgressLabel is that object: the print lambda and the reader share it through a shared_ptr, and the lambda asks it for the labelled text each time a line is printed.

Something also has to set the name at the start of a read. InvoiceExtractorRemoteReader is declared final and its constructor takes only the worker, so giving it a label would mean changing its public declaration for a concern that belongs to the factory. Instead I put a second RemoteDocumentReader, LabellingRemoteReader, around it, private to this source file. It sets the document and then delegates the read; both trace getters and close simply forward. Results and exceptions, including the translated refusal, pass through untouched, because the wrapper catches nothing.

A simpler idea is to number the workers in the factory, which would need no wrapper at all. Such a number separates the lines, but whoever reads the output still has to find out which document belongs to worker 7. A thread_local document name would also avoid the shared object, but it breaks as soon as the extractor prints from a helper thread. That is probably possible, since the extractor has an interval for waiting on the vision track, so I prefer state that belongs to the worker rather than to a thread.

The same doubt is the reason for the mutex in ProgressLabel. One thread at a time uses an extractor, and the name is set before the read begins, so contention should be practically absent. Still, a reader could be used for a second document, and a line could be printed from another thread around that moment. The lock covers only the copying of the name and the building of the labelled string. It is released before the caller's print function runs, so a print function that blocks or takes its own lock cannot deadlock with the label.

The name goes at the end of the line, not at the start. The extractor's progress lines begin with ">>> ", and whatever consumes them may look at that beginning. I still have to check whether the application's print function compares whole lines, but a suffix is the least disruptive form. If the extractor ever passes a text with several lines in one call, the name appears once, after the last of them.

I use only the file name and not the full path. The path would lengthen every line and put the folder layout into the output, while the file name is what a person recognises. The cost is that two documents with the same name in different folders get the same label. The conversion goes through u8string(), because string() on Windows depends on the system code page, and invoice names with Chinese characters are to be expected here. Copying the characters through iterators works whether u8string() returns a std::string or a std::u8string.

Two cases leave the line unlabelled. An empty line stays empty, since a bare "[a.pdf]" would turn a spacer into a message. A line printed before any read has begun, for example while the extractor is being constructed, has no document yet and passes through as it is. The same holds if the request's path has no file name component.

When no print function is supplied, options.print is still not set, and the extractor keeps its default of standard output. Labelling that case would mean repeating the extractor's default here, which I do not want to duplicate. The label is created after the check for an empty API key, so a run without a key still throws ModelServiceKeyMissing before anything is built. The runtime handling, including close_runtime being false, is not affected by any of this.

A test should build two workers from one factory with a print function that collects lines under a lock, read differently named documents through a fake transport, and check that each line collected from a read ends with the right name and keeps its original beginning. It should also cover a name with non-ASCII characters, and check that a refused key still arrives as RemoteServiceFailure with its status through the wrapper. The existing pipeline tests pass a print function that ignores its argument, so the labels make no difference to them.

@@ -2,11 +2,14 @@
  * Connects the pipeline's reading interfaces to the invoice extractor. Local probing and page
  * images use a borrowed extractor, while a remote reader owns its worker and translates refusals
  * into the pipeline's failure type. The factory creates a new worker per call, and those workers
- * share one runtime, whose profile limits can be queried separately.
+ * share one runtime, whose profile limits can be queried separately. Progress lines that a worker
+ * sends to the factory's print function during a read end with the name of the document.
  */
 #include "pipeline/invoice_extractor_readers.h"
 
 #include "extract/remote_service_refused.h"
+
+#include <mutex>
 
 namespace tallywick::pipeline {
 
@@ -61,6 +64,59 @@
     m_worker->close();
 }
 
+namespace {
+
+// Names the document of a worker's read at the end of its progress lines. Locked, because the
+// extractor may print from a thread other than the reading one.
+class ProgressLabel {
+public:
+    void set_document(std::filesystem::path const& document)
+    {
+        // UTF-8 on every platform; string() would depend on the system code page on Windows.
+        auto const name = document.filename().u8string();
+        std::lock_guard const guard(m_lock);
+        m_document_name.assign(name.begin(), name.end());
+    }
+
+    std::string labelled(std::string const& line) const
+    {
+        std::lock_guard const guard(m_lock);
+        if (line.empty() || m_document_name.empty())
+            return line;
+        return line + " [" + m_document_name + "]";
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_document_name;
+};
+
+// Tells the label which document a read is about and leaves the read itself to the inner reader.
+class LabellingRemoteReader final : public RemoteDocumentReader {
+public:
+    LabellingRemoteReader(std::unique_ptr<RemoteDocumentReader> reader, std::shared_ptr<ProgressLabel> label)
+        : m_reader(std::move(reader))
+        , m_label(std::move(label))
+    {
+    }
+
+    std::optional<core::Json> extract_remote_only(RemoteReadRequest const& request) override
+    {
+        m_label->set_document(request.document);
+        return m_reader->extract_remote_only(request);
+    }
+
+    core::Json last_extraction_trace() const override { return m_reader->last_extraction_trace(); }
+    core::Json last_timing_trace() const override { return m_reader->last_timing_trace(); }
+    void close() override { m_reader->close(); }
+
+private:
+    std::unique_ptr<RemoteDocumentReader> m_reader;
+    std::shared_ptr<ProgressLabel> m_label;
+};
+
+}
+
 RemoteDocumentReaderFactory shared_runtime_worker_factory(std::string api_key, std::filesystem::path output_dir,
     std::shared_ptr<extract::GlmRuntime> runtime, std::function<void(std::string const&)> print)
 {
@@ -70,15 +126,17 @@
         // set up.
         if (api_key.empty())
             throw ModelServiceKeyMissing();
+        auto const label = std::make_shared<ProgressLabel>();
         extract::InvoiceExtractor::Options options;
         options.output_dir = output_dir;
         options.runtime = runtime;
         // Other workers may still be using the shared runtime when this one closes.
         options.close_runtime = false;
         if (print)
-            options.print = print;
-        return std::make_unique<InvoiceExtractorRemoteReader>(
+            options.print = [print, label](std::string const& line) { print(label->labelled(line)); };
+        auto reader = std::make_unique<InvoiceExtractorRemoteReader>(
             std::make_unique<extract::InvoiceExtractor>(api_key, std::move(options)));
+        return std::make_unique<LabellingRemoteReader>(std::move(reader), label);
     };
 }
 
